When the client API tests fail because their own plumbing goes wrong, they say little or mislead. A listener that cannot start goes unnoticed until a wait runs out. A failed ownership query passes for a released bus name, and a test carries on after a failed restart. A call that fails in the client loses its cause, and a reply of an unexpected type is read anyway. Make these failures show up where they happen, with the cause or the actual type in the message, and stop a test whose restart failed. What the tests expect of the service must stay as strict as now.

The weakness is in the fixture's helpers rather than in the expectations about the service. `StartServer`, `RestartServer`, `Call`, `CallWithName`, `DeviceList` and `NameHasOwner` each meet failures that have nothing to do with the behaviour under test, and each drops or misreads part of them. Whoever reads a red test then has to work out whether the service answered wrongly or never answered at all.

The clearest case is `NameHasOwner`. It passes a null error pointer to `g_dbus_connection_call_sync` and returns `owned`, which starts as `FALSE`, so a failed query reads as "not owned". That is harmless while waiting for the name to appear, but `RestartServer` waits for `!NameHasOwner()`. If the query fails on the first poll, `reply` is null, the helper returns false, the negation is true and the wait ends at once, although the bus never said that the name was released. The new server may then meet the old name, which is exactly what that wait is meant to prevent.

A failed query therefore has to be a third outcome that satisfies neither wait. I replace the helper with `OwnershipIs(bool expected)`, which returns true only when the bus has answered and the answer matches. With the same failed query, both `OwnershipIs(true)` and `OwnershipIs(false)` return false, so polling goes on. An optional bool would express the same thing, but both callers only ask whether one particular answer has arrived, so a parameter is simpler.

The cause of a failed query should appear in the message, but not once per poll, because `RunUntil` checks its condition at least every 10 ms and would flood the output. I keep the latest cause in `m_OwnerQueryError` and clear it whenever the bus answers. The two assertions append it when their wait runs out. If the bus answered properly and the name simply never changed hands, the string is empty and the message says only "never owned" or "never released".

`CreateListener` returns false when its thread cannot start, and `StartServer` ignores that result today. The only symptom is then a wait that runs out with "never owned", which points at the bus instead of the thread. Asserting on the result names the real cause immediately. This relies on the documented meaning of the return value and asks nothing new of the service.

An `ASSERT` in a helper leaves only that helper, as the present comment admits. After a failed `SetUp`, GoogleTest skips the test body, so that path is already safe. A restart in the middle of a test is different: today the test goes on calling a server that is not there, and each call adds a misleading failure. Wrapping both restarts in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where it broke. The comment in `StartServer` has to describe this, since its claim that the test goes on would no longer hold.

In `Call`, an error without a remote name becomes "(local)" and `error->message` is thrown away, so a timeout and a closed connection look the same. I add a non-fatal failure there that carries the method and the message, and still return "(local)", so comparisons behave as before. Reporting inside `Call` is right as long as no test expects a local failure. The expected outcomes are probably all answers or D-Bus error names, but that is worth checking. Errors with a remote name must stay silent at this level, because a refusal can be precisely what a test wants.

`CallWithName` reads the reply with "(&s)" without checking its type. For a reply of type `()`, GLib rejects the format, `text` stays null, and building a `std::string` from it is undefined behaviour that can take down the whole test binary. With the check, the same reply records that the method answered `()`, not `(s)`, and the helper returns "(wrong type)". Passing an expected reply type to the call would also catch this, but it would turn the mismatch into a client-side error, and `Call` deliberately leaves the signature to its callers.

`DeviceList` has a quieter version of the same problem. If the first child were a string, `g_variant_get_fixed_array` would refuse it, `size` would stay 0 and the result would probably look like an empty device list. That is dangerous because an empty list can be a legitimate expectation. The check covers both a tuple without children and a first child that is not `ay`, and it reports the type of the whole reply. It looks only at the first child, because that is all the helper reads.

Two calls after the first restart discard their results, so an error name returned there would surface only as an unexpected subscriber file. They should be pinned to "objorg.example.b" and "objorg.example.a", the "obj" plus process name that the service gives as a client object name. No existing expectation is loosened. The new failure branches need no tests of their own, since they run only when the plumbing breaks, but the normal path through each check still has to pass.

@@ -47,11 +47,12 @@
     // The server as the service starts it: the subscribers read, the name owned on the bus.
     void StartServer()
     {
-        // After the listener is created, the helper waits until the bus reports the name owned; an
-        // ASSERT here returns only from this helper, so the test goes on with the failure
-        // recorded.
-        CUSBAPIServer::GetInstance()->CreateListener();
-        ASSERT_TRUE(fake::RunUntil([this] { return NameHasOwner(); })) << api::kBusName << " never owned";
+        // After the listener is created, the helper waits until the bus reports the name owned. An
+        // ASSERT here returns only from this helper: GoogleTest skips the test's body when SetUp
+        // failed, and a test that restarts the server wraps that in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(CUSBAPIServer::GetInstance()->CreateListener()) << "the listener thread did not start";
+        ASSERT_TRUE(fake::RunUntil([this] { return OwnershipIs(true); }))
+            << api::kBusName << " never owned" << m_OwnerQueryError;
     }
     // The service ends and starts again.
     void RestartServer()
@@ -59,7 +60,8 @@
         // Waiting until the name has no owner before starting again keeps the new server from
         // meeting the old one's name still on the bus.
         CUSBAPIServer::ReleaseInstance();
-        ASSERT_TRUE(fake::RunUntil([this] { return !NameHasOwner(); }));
+        ASSERT_TRUE(fake::RunUntil([this] { return OwnershipIs(false); }))
+            << api::kBusName << " never released" << m_OwnerQueryError;
         StartServer();
     }
 
@@ -73,18 +75,25 @@
                                                       &error);
         if (error) {
             // The remote error name is null for an error raised in the client itself, such as a
-            // timeout; "(local)" keeps such failures apart from any D-Bus error name.
+            // timeout; "(local)" keeps such failures apart from any D-Bus error name. No test
+            // expects one, so it is reported here, where its cause is still known.
             g_autofree char *name = g_dbus_error_get_remote_error(error);
+            if (!name)
+                ADD_FAILURE() << method << " failed in the client: " << error->message;
             return {nullptr, name ? name : "(local)"};
         }
         return {hadrix::test::Hold(value), ""};
     }
-    // The reply's one string, or the error's name.
+    // The reply's one string, or the error's name; a reply of another type is a failure of its own.
     std::string CallWithName(const char *method, const std::string &name)
     {
         const Reply reply = Call(method, g_variant_new("(s)", name.c_str()));
         if (!reply.value)
             return reply.error;
+        if (!g_variant_is_of_type(reply.value.get(), G_VARIANT_TYPE("(s)"))) {
+            ADD_FAILURE() << method << " answered " << g_variant_get_type_string(reply.value.get()) << ", not (s)";
+            return "(wrong type)";
+        }
         const gchar *text = nullptr;
         // "&s" borrows the string from the reply variant; it is copied into the returned
         // std::string while reply still holds it.
@@ -99,9 +108,16 @@
         EXPECT_EQ(reply.error, "");
         if (!reply.value)
             return {};
-        // Child 0 is the byte array; with element size 1 the size is the length in bytes, and the
-        // std::string keeps the zero bytes the records contain.
-        g_autoptr(GVariant) bytes = g_variant_get_child_value(reply.value.get(), 0);
+        // Child 0 is the byte array; anything else must not pass for an empty list.
+        GVariant *tuple = reply.value.get();
+        g_autoptr(GVariant) bytes = g_variant_n_children(tuple) > 0 ? g_variant_get_child_value(tuple, 0) : nullptr;
+        if (!bytes || !g_variant_is_of_type(bytes, G_VARIANT_TYPE("ay"))) {
+            ADD_FAILURE() << api::kGetDeviceListInfo << " answered " << g_variant_get_type_string(tuple)
+                          << ", which does not start with a byte array";
+            return {};
+        }
+        // With element size 1 the size is the length in bytes, and the std::string keeps the zero
+        // bytes the records contain.
         gsize size = 0;
         const auto *data = static_cast<const char *>(g_variant_get_fixed_array(bytes, &size, 1));
         return std::string(data, size);
@@ -116,19 +132,26 @@
     ServiceHarness tv;
 
 private:
-    // Asks the bus daemon itself; a failed call leaves the reply null and counts as not owned.
-    bool NameHasOwner()
-    {
+    // Asks the bus daemon itself whether the name is owned (or not owned) as expected. A failed
+    // call is neither answer, so it ends no wait; its cause is kept for the wait's message.
+    bool OwnershipIs(bool expected)
+    {
+        g_autoptr(GError) error = nullptr;
         g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
             m_Client.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", api::kBusName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            g_variant_new("(s)", api::kBusName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        if (!reply) {
+            m_OwnerQueryError = std::string("; NameHasOwner failed: ") + error->message;
+            return false;
+        }
+        m_OwnerQueryError.clear();
         gboolean owned = FALSE;
-        if (reply)
-            g_variant_get(reply, "(b)", &owned);
-        return owned;
+        g_variant_get(reply, "(b)", &owned);
+        return (owned != FALSE) == expected;
     }
 
     ConnectionRef m_Client = hadrix::test::NewSystemBusConnection();
+    std::string m_OwnerQueryError; // why the last ownership query failed; empty when it was answered
 };
 
 TEST_F(ClientApi, TheConnectionCheckAnswersTheClientObjectNameCutTo255BytesAndStoresNothing)
@@ -163,11 +186,11 @@
     // as the table.
     tv.root.WriteFile("/home/owner/apps_rw/hadrix/data/.subscriber",
                       "org.example.a objOld\norg.example.a objOther\norg.example.b objorg.example.b\nlonely\n");
-    RestartServer();
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
     // Unsubscribing b makes the service write the table it loaded back to the file.
-    CallWithName(api::kUnsubscribe, "org.example.b");
+    EXPECT_EQ(CallWithName(api::kUnsubscribe, "org.example.b"), "objorg.example.b");
     EXPECT_EQ(Subscribers(), "org.example.a objOld\n") << "the first line of a process counts; a lone word is none";
-    CallWithName(api::kSubscribe, "org.example.a");
+    EXPECT_EQ(CallWithName(api::kSubscribe, "org.example.a"), "objorg.example.a");
     EXPECT_EQ(Subscribers(), "org.example.a objorg.example.a\n") << "subscribing again replaces the object name";
 }
 
@@ -186,7 +209,7 @@
     for (size_t n = 1; n < CUSBAPIServer::kMaxSubscribers; ++n)
         almostFull += "app." + std::to_string(n) + " obj\n";
     tv.root.WriteFile("/home/owner/apps_rw/hadrix/data/.subscriber", almostFull);
-    RestartServer();
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
     EXPECT_EQ(CallWithName(api::kSubscribe, "app.0"), "objapp.0");
     EXPECT_EQ(CallWithName(api::kSubscribe, "app.late"), "org.freedesktop.DBus.Error.LimitsExceeded");
     EXPECT_EQ(CallWithName(api::kSubscribe, "app.0"), "objapp.0") << "a known process may subscribe again";
